The tests for the push reader never check how it treats a damaged JPEG picture. They show that such a part is not handed on, which looks the same as an ordinary miss. Nothing checks that the picture is counted, that the next whole part comes out of the same call, or that misses of other kinds leave the count alone. Please cover this, including pictures cut by a lost connection and a stop during the call. Also cover header spellings that must still be accepted, and H.264 parts that do not end like a JPEG.

The reader's interface promises more about damaged pictures than the tests hold it to. A part whose headers name "jpeg" but whose body is no whole picture is dropped and counted in `DamagedPictures()`, and the next part is read within the same `Read` call. A stream loop relies on that: if damage came back as a miss, a camera with a noisy link would use up the loop's allowance of consecutive misses.

`PartTable` has rows for damaged bodies, such as the one that does not end at its end marker and the one with garbage in its scan. Each expects `delivered` to be false. That is correct, but it is weak evidence: the bytes stop after one part, so the call returns nullopt whether the reader went on to look for another part or gave up at once. A reader that treated damage as a plain miss would pass those rows.

Take the row whose body is `Pic("jpg") + "junk"`. Today the expected outcome is nullopt and nothing more. If I put a sound picture named "good" behind the same kind of body, the promise becomes visible: one call has to return `Pic("good")`, `DamagedPictures()` has to be 1, and the source has to have been asked only once, because both parts arrive in the same read.

I considered adding a damaged count to every `PartTable` row. The difficulty is a JPEG part whose body is only NULs: the interface does not say clearly whether that is a damaged picture or a plain miss, and a test should not settle it by accident. I therefore leave the table's shape alone and state the count only where it follows from the contract. A delivered row has nothing dropped before it, so its count must be 0.

The damage cases get a table of their own, with one sound picture behind each body. The four bodies are a picture cut before its end marker, one with bytes after the marker, one with garbage in the scan and one without its first two bytes. They share a single reader, so the count has to rise by one per row, which also shows that it accumulates and is not reset by a delivered part.

The cut picture needs a helper. `Torn` takes what `Pic` builds and drops the last 30 bytes, so the end marker and part of the filler are gone. `Pic("bad")` is 92 bytes long: 27 bytes around the coded data, three for the name and 62 of filler. `Torn("bad")` is therefore 62 bytes. I keep that much on purpose, because a part whose headers take up more than half of it is refused for a different reason, and the test would then pass or fail for the wrong cause.

Reads do not respect part limits, so the continuation after a damaged part also has to work when the bytes arrive in pieces. I join a torn picture, its boundary, a sound picture and its boundary, and cut that text at every position into two reads. Each cut leaves at least one byte of the last boundary for the second read, so exactly two calls of the source are needed. Since nothing is left over after each round, the fixture's reader can serve all of them, and the count equals the number of rounds so far.

One damaged picture followed by a sound one does not prove that the reader repeats its search. A run of three torn pictures over two reads, followed by an H.264 key part, does: a single call has to return the key part with a count of 3. Ending the run with H.264 also checks that the judgement made of one part does not leak into the next one, which has another type.

The opposite outcome matters as well. When a damaged picture is the last thing that arrives, the call has to end as a miss once the next read yields nothing, and the count has to stay at 1. A later call on a new source then delivers its picture normally. This separates the two events, the drop and the miss, which the existing rows merge.

The most realistic source of a torn picture is a connection that breaks in the middle of one. The reader keeps the bytes after a boundary past a reconnect, so the head of the broken picture is still waiting when the new connection sends its first boundary. The test checks that the waiting bytes are exactly that head, then expects the next call to count it and return the new connection's first picture from one read.

Stopping needs its own case, because a call that goes on after damage could also go on after terminate is set. The source sets `m_terminate` while it hands out the torn picture, and the call must then end without a second read. I do not assert the count there, since the reader may reasonably test the flag before it examines the part. The source returns 0 on any further call, so a broken reader fails the test instead of looping forever.

The count is only useful if it stays quiet for everything else. The first miss in `MissKeepsWhatFollowsTheBoundary`, the part too big for the buffer and the trickled part are all misses that concern no damaged picture, so each of those tests now expects 0. A sound picture followed by a line end before the boundary belongs here too: the contract leaves that line end out, so the picture must come back as `Pic("jpg")` with a count of 0. For that case I compare only the picture's bytes, because a JPEG goes out without the H.264 delimiter.

The accepted spellings fit `PartTable` as it stands. The key flag is documented as independent of case, and part headers may end in bare line feeds, yet the rows at the top of the table use one spelling and CR LF. I add rows for `IMAGE/JPEG`, for `VIDEO/h.264i` and for a two-line header with bare line feeds. The last one is 35 bytes long before a 92-byte picture, so it ends well within the first half of the part.

The existing H.264 rows also hide something: their filler `kPad` ends with the JPEG end marker, so they would pass even if the reader required that marker at the end of H.264 parts. A row whose body is "nal" and 64 dots has no marker at all and must still be delivered, with the key flag false. All of these expectations follow from the documented contract, so the reader itself should need no change. The comment at the top lists what the tests cover, so damaged pictures join that list.

@@ -1,6 +1,7 @@
 // The boundary-delimited push reader under both camera families' constants: boundaries across
 // reads, parts carried over (also past a reconnect), trimmed NULs, the header window, a part too
-// large for the buffer, the key flag of the part headers, and a part's own time.
+// large for the buffer, the key flag of the part headers, damaged pictures (counted, and passed
+// over within the call), and a part's own time.
 #include "stream_readers/multipart_frame.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 // A JPEG part is handed on only as a whole picture: the frame and scan headers around its name
 // and filler.
 std::string Pic(const std::string& name) { return netdev::test::JpegAround(name + std::string(62, '.')); }
+// The picture as a lost connection leaves it: without its end marker and some of its filler, but
+// long enough for the part headers to end within the first half of the part.
+std::string Torn(const std::string& name) {
+  const std::string whole = Pic(name);
+  return whole.substr(0, whole.size() - 30);
+}
 
 // Hands out the scripted reads, each cut to the size asked (the rest stays for the next call);
 // nothing once they are used up.
@@ -118,6 +125,13 @@
       {"JPEG part", Jpeg(Pic("jpg")) + B(), true, Pic("jpg"), true},
       {"H.264 key part", "Content-Type: video/H.264I\r\n\r\nidr" + kPad + B(), true, "idr" + kPad, true},
       {"H.264 other part", "Content-Type: video/H.264P\r\n\r\nnal" + kPad + B(), true, "nal" + kPad, false},
+      {"H.264 part that does not end as a picture does",
+       "Content-Type: video/H.264P\r\n\r\nnal" + std::string(64, '.') + B(), true, "nal" + std::string(64, '.'), false},
+      {"JPEG part named in another case", "content-type: IMAGE/JPEG\r\n\r\n" + Pic("jpg") + B(), true, Pic("jpg"), true},
+      {"H.264 key part named in another case", "content-type: VIDEO/h.264i\r\n\r\nidr" + kPad + B(), true, "idr" + kPad,
+       true},
+      {"header lines that end in a bare LF", "Content-Type: image/jpeg\nX-Tag: 1\n\n" + Pic("jpg") + B(), true,
+       Pic("jpg"), true},
       {"NULs before the boundary trimmed", Jpeg(Pic("ab") + std::string("\0\0\0", 3)) + B(), true, Pic("ab"), true},
       {"JPEG part that does not end at its end marker", Jpeg(Pic("jpg") + "junk") + B(), false, "", false},
       {"JPEG part with garbage in its scan", Jpeg(Pic("jpg\xFF\x3A")) + B(), false, "", false},
@@ -140,12 +154,14 @@
     EXPECT_EQ(Text(*part), k.data) << k.name;
     EXPECT_EQ(TextWithDelimiter(*part), k.data + kDelimiter) << k.name;
     EXPECT_EQ(part->key, k.key) << k.name;
+    EXPECT_EQ(reader.DamagedPictures(), 0u) << k.name;
   }
 }
 
 TEST_P(MultipartFrame, MissKeepsWhatFollowsTheBoundary) {
   ScriptedSource s{{"\r\n" + B() + Jpeg(Pic("next")) + B()}};
   EXPECT_FALSE(Next(s));
+  EXPECT_EQ(m_reader.DamagedPictures(), 0u);
   auto next = Next(s);
   ASSERT_TRUE(next);
   EXPECT_EQ(Text(*next), Pic("next"));
@@ -161,6 +177,7 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(Text(*small), Pic("small"));
   EXPECT_EQ(m_reader.Capacity(), c().bufferSize);
+  EXPECT_EQ(m_reader.DamagedPictures(), 0u);  // too large, not damaged
 }
 
 TEST_P(MultipartFrame, PartThatFillsTheBufferExactlyIsDelivered) {
@@ -174,11 +191,113 @@
   EXPECT_EQ(TextWithDelimiter(*part).substr(body.size()), kDelimiter);
 }
 
+// Whatever the damage, the picture is counted and the part after it comes out of the same call,
+// here without another read.
+TEST_P(MultipartFrame, DamagedPictureCountedNextDeliveredInTheSameCall) {
+  struct Damage {
+    const char* name;
+    std::string body;
+  } damages[] = {
+      {"cut before its end marker", Torn("bad")},
+      {"bytes after its end marker", Pic("bad") + "junk"},
+      {"garbage in its scan", Pic("bad\xFF\x3A")},
+      {"start missing", Pic("bad").substr(2)},
+  };
+  uint64_t dropped = 0;
+  for (const Damage& d : damages) {
+    ScriptedSource s{{Jpeg(d.body) + B() + Jpeg(Pic("good")) + B()}};
+    auto part = Next(s);
+    ++dropped;
+    ASSERT_TRUE(part) << d.name;
+    EXPECT_EQ(Text(*part), Pic("good")) << d.name;
+    EXPECT_TRUE(part->key) << d.name;
+    EXPECT_EQ(m_reader.DamagedPictures(), dropped) << d.name;
+    EXPECT_EQ(s.calls, 1) << d.name;
+    EXPECT_EQ(m_reader.CarriedOver(), 0u) << d.name;
+  }
+}
+
+TEST_P(MultipartFrame, DamagedPicturePassedOverWhereverTheReadsAreCut) {
+  const std::string bytes = Jpeg(Torn("bad")) + B() + Jpeg(Pic("good")) + B();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScriptedSource s{{bytes.substr(0, cut), bytes.substr(cut)}};
+    auto part = Next(s);
+    ASSERT_TRUE(part) << cut;
+    EXPECT_EQ(Text(*part), Pic("good")) << cut;
+    EXPECT_EQ(m_reader.DamagedPictures(), cut);  // one a round
+    EXPECT_EQ(s.calls, 2) << cut;
+  }
+}
+
+TEST_P(MultipartFrame, RunOfDamagedPicturesEndsAtTheNextWholePart) {
+  ScriptedSource s{{Jpeg(Torn("one")) + B() + Jpeg(Torn("two")) + B(),
+                    Jpeg(Torn("six")) + B() + "Content-Type: video/H.264I\r\n\r\nidr" + kPad + B()}};
+  auto part = Next(s);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Text(*part), "idr" + kPad);
+  EXPECT_TRUE(part->key);
+  EXPECT_EQ(m_reader.DamagedPictures(), 3u);
+  EXPECT_EQ(s.calls, 2);
+}
+
+// Nothing follows the damaged picture: the call ends as a miss, and the count stays.
+TEST_P(MultipartFrame, DamagedPictureThenNothingIsAMiss) {
+  ScriptedSource first{{Jpeg(Torn("bad")) + B()}};
+  EXPECT_FALSE(Next(first));
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(m_reader.DamagedPictures(), 1u);
+  ScriptedSource second{{Jpeg(Pic("good")) + B()}};
+  auto part = Next(second);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Text(*part), Pic("good"));
+  EXPECT_EQ(m_reader.DamagedPictures(), 1u);
+}
+
+// The connection breaks within a picture: its carried-over head ends at the first boundary of the
+// new connection, whose first picture comes out of the same call.
+TEST_P(MultipartFrame, PictureCutByAReconnectIsPassedOver) {
+  const std::string head = Jpeg(Torn("two"));
+  ScriptedSource first{{Jpeg(Pic("one")) + B() + head}};
+  auto one = Next(first);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Text(*one), Pic("one"));
+  EXPECT_EQ(m_reader.CarriedOver(), head.size());
+  EXPECT_EQ(m_reader.DamagedPictures(), 0u);
+  ScriptedSource second{{B() + Jpeg(Pic("three")) + B()}};
+  auto three = Next(second);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(Text(*three), Pic("three"));
+  EXPECT_EQ(m_reader.DamagedPictures(), 1u);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// A body closed by a line end of its own, before the one the boundary begins with.
+TEST_P(MultipartFrame, LineEndAfterTheEndMarkerIsNoDamage) {
+  ScriptedSource s{{Jpeg(Pic("jpg") + "\r\n") + B()}};
+  auto part = Next(s);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Text(*part), Pic("jpg"));
+  EXPECT_EQ(m_reader.DamagedPictures(), 0u);
+}
+
 TEST_P(MultipartFrame, TerminateStopsWithoutARead) {
   ScriptedSource s{{Jpeg("x") + B()}};
   m_terminate = 1;
   EXPECT_FALSE(Next(s));
   EXPECT_EQ(s.calls, 0);
+}
+
+// terminate set while a damaged picture arrives: the call does not go on to another read.
+TEST_P(MultipartFrame, TerminateEndsTheCallAfterADamagedPicture) {
+  const std::string bytes = Jpeg(Torn("bad")) + B();
+  int calls = 0;
+  const stream_readers::MultipartSource stopping = [&](uint8_t* out, size_t size, uint32_t) -> size_t {
+    if (++calls > 1) return 0;
+    m_terminate = 1;
+    return bytes.copy(reinterpret_cast<char*>(out), size);
+  };
+  EXPECT_FALSE(m_reader.Read(stopping, m_terminate));
+  EXPECT_EQ(calls, 1);
 }
 
 // A camera that sends one byte within each read's wait: the part ends as a miss once its own time
@@ -202,6 +321,7 @@
   EXPECT_LT(longestWaitAfterFirst, quick.readWaitMs);
   ScriptedSource s{{B() + Jpeg(Pic("next")) + B()}};
   EXPECT_FALSE(reader.Read(s.Source(), m_terminate));
+  EXPECT_EQ(reader.DamagedPictures(), 0u);
   auto next = reader.Read(s.Source(), m_terminate);
   ASSERT_TRUE(next);
   EXPECT_EQ(Text(*next), Pic("next"));
